The start-up tests say little about a locked start. They check three flags, one refused read and the files on disk, and the test for a container without a plain database tries a single four-byte file, although its comment speaks of an empty one. Please pin down the full state of a locked start for both container formats, including a repeated start, unusable containers on their own, and a store that held attachment bytes before. Leftovers of an interrupted encryption switch, including a renamed-away container, should be covered with and without a container. No existing check may be lost.

I start from what a locked start promises. DbState::create_locked documents an empty slot with `encrypted` set, the locked and encryption_enabled flags set, auto-lock at 15 minutes, minimize-to-tray and offline mode off, no blob bytes, and the blob sweep due. The present container test checks `locked`, `encryption_enabled`, `auto_lock_minutes` and the error text of one get_setting call. The slot and the remaining flags go unchecked there.

That matters because some of these values have visible consequences. If `blob_sweep_due` came back false, the first unlock would probably skip the clean-up of the blob folder, and the present container test would still pass. The same holds for a slot whose `encrypted` field is wrong: get_setting fails as soon as there is no connection, whatever that field says.

The second gap is the test for a container on its own. Its comment says that even an empty container file means a locked start, yet the body calls touch, which writes the four bytes "data", and only under the page container's name. Neither an empty file nor the older whole-file name is tried, so the sentence above the test is stronger than the test.

The third gap concerns leftovers. The header for open_database_state says that it removes a leftover migration file with its journal and also a renamed-away "corvane-desktop.cvvfs.removing", before it decides between a locked and a plain start. The leftover test has two cases, both in a folder without a container, and its body has nothing about the renamed-away file. A removal that moved into the plain branch by mistake would go unnoticed.

I put the locked state into one helper, expect_locked_start, which takes the DbState. The alternative is to write the extra expectations into the container test alone, but the other locked starts in this file deserve the same scrutiny, and copies of a dozen checks would drift apart. A second small helper, expect_no_plain_files, replaces the loop over the three plain file names, because several tests need that question answered too.

Inside the helper I read the slot through with_slot, since with_connection refuses before it runs any work when there is no connection. The slot must have no connection, no data key and no file id, and `encrypted` must be true. I compare the data key with nullptr inside EXPECT_TRUE and not with EXPECT_EQ: LockedKey is only forward-declared in db_state.h, and a test framework that tries to print the pointee of a shared_ptr would need the complete type.

The helper also tries a write next to the read. Both get_setting and put_setting go through the slot, so both must answer with the German locked text. I keep that text as a literal, as the present test does, because comparing against kDbLockedText would let a changed wording pass silently. The assertions in the helper are fatal only for the helper itself, but a failure there still fails the calling test.

In the container test I run the start twice on the same folder. The first start finds three plain files and clears them away; the second finds the folder as a locked start leaves it, which is the ordinary situation for someone with encryption on. Both must give the same state, leave the container's bytes as they were and have "blobs" with mode 0700. The existing check that the container still exists stays beside the comparison of its bytes.

For the container on its own I cross both container names with three contents: empty, the four bytes "data", and 128 letters x. Take the empty older container as an example. Today no line of that test creates it, so a start that treated a zero-length file as absent would go on to open a plain database without this test noticing. With the new loop, expect_locked_start and expect_no_plain_files both fail in that situation. Here I check existence separately, because read_all gives an empty string for a missing file as well.

The leftover test gets a third case: migration file and journal beside a usable container. Its start must be locked and both leftovers must be gone, while the two present cases must start unlocked. I keep the state in a named variable instead of discarding the result, so that a failed start can report its error text and the `locked` flag can be compared with the case.

The renamed-away container gets a test of its own, since its question is a different one: the file must disappear, and it must not be taken for the store. I write it with a valid-looking header, so that only its name tells it apart from a real container. Beside a plain database holding the setting "kept", the start must be plain and still return "yes". Beside a container, the start must be locked and the container unchanged. I rely on the documented order for both halves.

The blob count gives a second example with numbers. The present test ends after a plain start reports 1000 encrypted_blob_bytes. I continue from there: I drop the handle, place a container with a good header beside the database and start again. The new state must report 0, not 1000, because a locked start has no connection to read the rows with. This also shows a real database, not only files holding "data", being removed beside a usable container.

Dropping the handle first is deliberate. The Result holds a shared_ptr, and resetting it closes the connection as long as nothing else keeps the state alive, which is probably so here. On POSIX systems an open file can be unlinked anyway, but I do not want the case to depend on a database that is still in use.

Nothing outside the tests has to change. The expectations come from the documented behaviour of open_database_state and create_locked, and from checks that already stand here. What the cases should pin down is that a locked start is one well-defined state, however the folder came to need it, and that cleaning up leftovers does not depend on which kind of start follows.

@@ -63,6 +63,39 @@
   return got.ok() ? *got : std::string();
 }
 
+// Everything a locked start promises: the flags, a slot that holds nothing but the mark of the
+// encryption, and the refusal of reads and writes alike.
+void expect_locked_start(DbState& db) {
+  EXPECT_TRUE(db.locked.load());
+  EXPECT_TRUE(db.encryption_enabled.load());
+  EXPECT_EQ(db.auto_lock_minutes.load(), 15u);
+  EXPECT_FALSE(db.minimize_to_tray.load());
+  EXPECT_FALSE(db.offline_mode.load());
+  EXPECT_TRUE(db.blob_sweep_due.load());
+  EXPECT_EQ(db.encrypted_blob_bytes.load(), 0u);
+  db.with_slot([](DbSlot& slot) {
+    EXPECT_TRUE(slot.encrypted);
+    EXPECT_FALSE(slot.connection.has_value());
+    // Not EXPECT_EQ: the key's type is incomplete here and could not be printed.
+    EXPECT_TRUE(slot.data_key == nullptr);
+    EXPECT_FALSE(slot.file_id.has_value());
+  });
+
+  const std::string refusal = "Datenbank ist gesperrt. Bitte mit Master-Passwort entsperren.";
+  const auto got = get_setting(db, "k");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), refusal);
+  const auto put = put_setting(db, "k", "v");
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error().text(), refusal);
+}
+
+// A locked start neither keeps nor creates a plain database.
+void expect_no_plain_files(const TempDir& dir) {
+  for (const char* name : {"corvane-desktop.db", "corvane-desktop.db-wal", "corvane-desktop.db-shm"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 TEST(OpenDatabaseState, FreshDataFolderGetsAPrivateCurrentDatabase) {
   TempDir tmp;
   // Two nested levels that aren't there yet, so the open has to create the parents too.
@@ -97,17 +130,19 @@
     // files must be gone after the start.
     for (const char* name : {"corvane-desktop.db", "corvane-desktop.db-wal", "corvane-desktop.db-shm"})
       touch(dir / name);
-    auto db = open_database_state(dir.path());
-    ASSERT_TRUE(db.ok());
-    EXPECT_TRUE((*db)->locked.load());
-    EXPECT_TRUE((*db)->encryption_enabled.load());
-    EXPECT_EQ((*db)->auto_lock_minutes.load(), 15u);
-    auto got = get_setting(**db, "k");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), "Datenbank ist gesperrt. Bitte mit Master-Passwort entsperren.");
-    for (const char* name : {"corvane-desktop.db", "corvane-desktop.db-wal", "corvane-desktop.db-shm"})
-      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(dir / c.container));
+    const std::string container_bytes = read_all(dir / c.container);
+    // The first start clears the plain files away; the second finds the folder as a locked start
+    // leaves it and must come to the same state.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      auto db = open_database_state(dir.path());
+      ASSERT_TRUE(db.ok()) << db.error().text();
+      expect_locked_start(**db);
+      expect_no_plain_files(dir);
+      EXPECT_TRUE(std::filesystem::exists(dir / c.container));
+      EXPECT_EQ(read_all(dir / c.container), container_bytes);
+      EXPECT_EQ(mode_of(dir / "blobs"), 0700u);
+    }
   }
 }
 
@@ -169,13 +204,23 @@
 // Without plain data beside it there is nothing to lose: even an empty container file
 // means a locked start (unlocking then reports the damage).
 TEST(OpenDatabaseState, AContainerAloneStartsLockedWhateverItHolds) {
-  TempDir dir;
-  // Four bytes that can't be a header. Alone they still mean a locked start, while an unusable
+  // None of these can be a header. Alone they still mean a locked start, while an unusable
   // container beside a plain database is refused in the test above.
-  touch(dir / "corvane-desktop.cvvfs");
-  auto db = open_database_state(dir.path());
-  ASSERT_TRUE(db.ok()) << db.error().text();
-  EXPECT_TRUE((*db)->locked.load());
+  const std::vector<std::string> contents = {"", "data", std::string(128, 'x')};
+  for (const char* container : {"corvane-desktop.cvvfs", "corvane-desktop.db.cvenc"}) {
+    for (const auto& content : contents) {
+      SCOPED_TRACE(::testing::Message() << container << ", " << content.size() << " bytes");
+      TempDir dir;
+      std::ofstream(dir / container, std::ios::binary) << content;
+      auto db = open_database_state(dir.path());
+      ASSERT_TRUE(db.ok()) << db.error().text();
+      expect_locked_start(**db);
+      expect_no_plain_files(dir);
+      // A missing file reads as empty too, so its existence is a check of its own.
+      EXPECT_TRUE(std::filesystem::exists(dir / container));
+      EXPECT_EQ(read_all(dir / container), content);
+    }
+  }
 }
 
 // A link planted where a store file will be must not be followed: SQLite would create or
@@ -250,20 +295,59 @@
     const char* name;
     bool with_migrating;
     bool journal_left;
+    bool with_container;
   };
   // A journal is removed only together with its migration file: with both present both go, a
-  // journal by itself is kept.
-  const std::vector<Case> cases = {{"file and journal", true, false},
-                                   {"lone journal", false, true}};
+  // journal by itself is kept. The clean-up comes before the choice between a plain and a locked
+  // start, so a container beside the two files doesn't save them.
+  const std::vector<Case> cases = {{"file and journal", true, false, false},
+                                   {"lone journal", false, true, false},
+                                   {"file and journal beside a container", true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.with_migrating) touch(dir / "corvane-desktop.cvvfs.migrating");
     touch(dir / "corvane-desktop.cvvfs.migrating-journal");
-    ASSERT_TRUE(open_database_state(dir.path()).ok());
+    if (c.with_container) write_container(dir / "corvane-desktop.cvvfs", true);
+    auto db = open_database_state(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    EXPECT_EQ((*db)->locked.load(), c.with_container);
     EXPECT_FALSE(std::filesystem::exists(dir / "corvane-desktop.cvvfs.migrating"));
     EXPECT_EQ(std::filesystem::exists(dir / "corvane-desktop.cvvfs.migrating-journal"),
               c.journal_left);
+  }
+}
+
+// A container renamed away is rubbish and not a store: it goes at the next start and has no say
+// in whether that start is a locked one. Its header is a good one, so only the name tells.
+TEST(OpenDatabaseState, ARenamedAwayContainerGoesAndDoesNotLockTheStart) {
+  {
+    SCOPED_TRACE("beside a plain database");
+    TempDir dir;
+    {
+      auto db = open_database_state(dir.path());
+      ASSERT_TRUE(db.ok()) << db.error().text();
+      ASSERT_TRUE(put_setting(**db, "kept", "yes").ok());
+    }
+    write_container(dir / "corvane-desktop.cvvfs.removing", true);
+    auto db = open_database_state(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    EXPECT_FALSE((*db)->locked.load());
+    EXPECT_FALSE((*db)->encryption_enabled.load());
+    EXPECT_EQ(one(**db, "SELECT value FROM kv_settings WHERE key = 'kept'"), "yes");
+    EXPECT_FALSE(std::filesystem::exists(dir / "corvane-desktop.cvvfs.removing"));
+  }
+  {
+    SCOPED_TRACE("beside a container");
+    TempDir dir;
+    write_container(dir / "corvane-desktop.cvvfs", true);
+    write_container(dir / "corvane-desktop.cvvfs.removing", true);
+    const std::string container_bytes = read_all(dir / "corvane-desktop.cvvfs");
+    auto db = open_database_state(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    expect_locked_start(**db);
+    EXPECT_EQ(read_all(dir / "corvane-desktop.cvvfs"), container_bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "corvane-desktop.cvvfs.removing"));
   }
 }
 
@@ -288,6 +372,15 @@
   auto db = open_database_state(dir.path());
   ASSERT_TRUE(db.ok());
   EXPECT_EQ((*db)->encrypted_blob_bytes.load(), 1000u);
+
+  // The handle goes first, so that the database is closed when a container appears beside it. A
+  // locked start has no rows to add up and reports no bytes.
+  (*db).reset();
+  write_container(dir / "corvane-desktop.cvvfs", true);
+  auto locked = open_database_state(dir.path());
+  ASSERT_TRUE(locked.ok()) << locked.error().text();
+  expect_locked_start(**locked);
+  expect_no_plain_files(dir);
 }
 
 TEST(OpenDatabaseState, UncreatableDataFolderIsAnError) {
